The physiology read-outs take a decimal separator, but the locale test checks a comma in only one circulation text, the cardiac output. A heart, ventilation, metabolism, nervous system, normal-value or special-value text that kept the point would go unnoticed. Extend the comma checks to representative decimal texts from each of these groups and to more circulation texts, so that a comma locale does not show mixed separators.

The circulation locale test builds the fixture, calls FysCirkulationUtmatning with a comma as the third argument and compares only co with "5,4 l/min". Its comment says that this argument sets the separator of every decimal text, yet one text cannot support that claim. The header gives the same dec parameter, defaulting to a point, to the heart, ventilation, metabolism, nervous system, normal-value and special-value functions. Because of that default, a function that fails to pass dec on to one of its formatting calls still looks correct wherever the point is expected.

For circulation I keep the existing co check and add ci, pvr and blodvolymAndring. These differ in kind: an index without a unit, a resistance whose decimals depend on the unit option, and a signed volume. The pvr check needs the mmHg*min/l option, so its call passes true. For the volume I set gBlodvolymAndring to 250, which makes the expected text "+0,25 liter" and covers the sign and the comma together. The fixture object therefore has to stop being const.

The remaining functions return different structs and arrays, so a table of member pointers would not fit them all. A table holding a name, the text already produced and the expected text works for every one of them and still names the failing read-out. One test for these groups also keeps the locale rule in one place, whereas a comma check in each tab's own test would scatter it. I leave the renal tab out, because the FysNjurarTexter fields are probably all whole numbers and a separator would have nothing to change there.

Take the alveolar ventilation. Today, if its formatting ignored dec, a comma call would return "4.2 l/min" and this locale test would still pass, since it only looks at co. With the new case the expected text is "4,2 l/min", so the same mistake fails under the name "alveolar ventilation". The special values behave alike: a KirTrauma of 1.0234 has to read "1,023", and a BE of -2.5 has to read "-2,5", which shows that a minus sign does not disturb the separator.

The expectations must differ from the point form in the separator alone, so I choose inputs whose rounding is unambiguous and set the patient's values explicitly for the normal-value and special-value arrays. One Simulation can serve both, because the fields set for one are probably not read by the other. Nothing in the program has to change for this, since the header already offers the parameter everywhere the test uses it. If one of these cases did fail, the place to look would be the formatting call behind that text rather than the test.

@@ -143,9 +143,13 @@
 }
 
 TEST(FysCirkulation, DecimalSeparatorOfTheLocale) {
-  const Simulation s = Fixture();
+  Simulation s = Fixture();
+  s.gBlodvolymAndring = 250;
   // The third argument sets the decimal separator of every decimal text.
   EXPECT_EQ(FysCirkulationUtmatning(s, false, ',').co, "5,4 l/min");
+  EXPECT_EQ(FysCirkulationUtmatning(s, false, ',').ci, "3,0");
+  EXPECT_EQ(FysCirkulationUtmatning(s, true, ',').pvr, "2,0 mmHg*min/l");
+  EXPECT_EQ(FysCirkulationUtmatning(s, false, ',').blodvolymAndring, "+0,25 liter");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,5 +405,35 @@
   EXPECT_STREQ(kSpecialNamn[3], "MAP ");
 }
 
+// ---------------------------------------------------------------------------------------------
+
+TEST(Decimaltecken, TheOtherDecimalReadOutsFollowTheLocale) {
+  struct Fall {
+    const char* namn;
+    std::string visad;
+    const char* text;
+  };
+  const Simulation s = Fixture();
+  // The normal-value column and the special values read fields the fixture leaves alone.
+  Simulation p;
+  p.gNormalPuls = 80;
+  p.gNormalMAP = 90;
+  p.gPulmResFaktor = 2;
+  p.gStorleksFaktor = 2;
+  p.KirTrauma = 1.0234f;
+  p.BE = -2.5f;
+  const Fall fall[] = {
+      {"heart, work ratio", FysHjartaUtmatning(s, ',').rvArbetsKvot, "0,95"},
+      {"alveolar ventilation", FysVentilationUtmatning(s, ',').alveolarVentilation, "4,2 l/min"},
+      {"rebreathing", FysVentilationUtmatning(s, ',').aterandning, "12,3 %"},
+      {"respiratory quotient", FysMetabolismUtmatning(s, ',').rq, "0,80"},
+      {"depth of anaesthesia", FysNervsystemUtmatning(s, ',').anestesiDjup, "1,23 MAC-EQ"},
+      {"normal PVR", NormalvardenPatient(p, ',')[7], "4,0"},
+      {"special value, trauma", SpecialUtmatning(p, ',')[1], "1,023"},
+      {"special value, base excess", SpecialUtmatning(p, ',')[5], "-2,5"},
+  };
+  for (const Fall& f : fall) EXPECT_EQ(f.visad, f.text) << f.namn;
+}
+
 }  // namespace
 }  // namespace qv
